The removal tests check that a refused request changes nothing, but they do so while no quadrupole is removed. A request that wrongly counted as an empty step would pass unnoticed, and the next undo would then cancel the wrong step. Refused requests need checking on data that already has removed quadrupoles. The rule that cable and electrode must match at the same pole also needs a survey that can break it. Please also cover undo with nothing left to undo, undo after toggling by hand, saving without the removed quadrupoles, and the skip-flag step rule called directly.

The tests follow skip flags that act as ages: 0 means in use, and each step raises the flags already set by one. A step that selects nothing therefore still has an effect, but only when something is already removed. On a survey whose flags are all 0, an empty step and no step at all leave exactly the same flags. That is the weakness behind most of this work.

Three places expect a refusal and then compare the flags with {0, 0, 0, 0}. They are the request without an electrode, the typed IP window IP7, and the two reciprocal modes without a check. In the first two, the form is reset just before the request, so the starting flags are all 0. If the form aged the flags and then returned false, these comparisons would still hold.

The form's header says that removeByCriteria returns false when the panel stops without a step. The tests should pin the flags down to that meaning, because undo relies on it. If a refusal aged a removal from 1 to 2, the next undo would only bring it back to 1, and the user would have to press undo twice to recover one step.

The electrode case shows the difference. At present the flags go from {1, 1, 0, 0} to {0, 0, 0, 0} by the reset, and the refused request is then compared with zeros. Without that reset, the flags stay at {1, 1, 0, 0} when the refusal is correct and become {2, 2, 0, 0} when it ages. I still need the electrode choice to be back on its placeholder, so I call panel.reset(), which restores the panel texts without touching the flags.

For the IP window I first remove by V < 5, which gives {0, 0, 1, 1}, and then ask for IP7. The expected result is still {0, 0, 1, 1}, whereas a hidden step would give {0, 0, 2, 2}. Afterwards I put back the IP text that the form had before and repeat the same request. It selects every quadrupole, so the flags become {1, 1, 2, 2}, which shows that the window alone caused the refusal.

The reciprocal test gets one removal by cable C1 before its loop over the two modes. The final expectation changes from {0, 0, 0, 0} to {0, 0, 0, 1}. Two refusals that each aged the flags would leave a 3 there. The check that exactly two prompts are shown stays, and it also holds the new removal to showing no prompt of its own, which agrees with the header's description of messages as part of a stopped request.

The second gap concerns poles. The comment in ElectrodeChoices says that cable and electrode must match at the same pole, but quadrupole 2, which it uses as the contrast, has electrodes 1 and 2 on cable 3. It also has no electrode 3 on its other cable. A faulty rule that looked for cable 3 at any pole and electrode 3 at any pole would give the same {1, 0, 0, 0}. The claim is right, but this data cannot test it.

I therefore add a small survey of five quadrupoles. The first four carry electrode 3 of cable 2 at A, B, M and N in turn, so forgetting any single pole shows up as one flag that stays 0. The fifth has cable 2 at A and electrode 3 at M, but there on cable 1. Removing C2 with electrode 3 must give {1, 1, 1, 1, 0}, while the loose rule would give five ones. Asking for C1 with electrode 3 must select only the fifth.

The helper removeCable currently relies on the panel being in the electrode mode already. RemovalPanel::reset does not set the mode, so a test that mixes both kinds of request could silently use the wrong one. Setting the mode in the helper makes its name true in any order. A matching helper for measured values replaces the repeated panel assignments in ValueCriteria. It returns the form's bool instead of asserting, because that test needs both outcomes.

The undo test gains a check of the counters after the first removal. With two of four flags set, the text must be "% removed: 50.0", and after the later undo the same two flags give "% removed: 50". Until now the comment compared "50" with "75.0", which are different counts. With equal counts the contrast is purely one of format, so the comment has to say that instead. A third undo on data that is fully in use must leave the flags at 0 and not push them below it.

The empty-step test stops at {0, 0, 0, 1}, one undo short of the start. One more undo completes the sequence and shows that the aged removal is recovered after exactly two undos, one for each step. This is the positive counterpart of the refusal checks: here the step is real and must be counted.

Toggling by hand leaves {0, 2, 1, 1} in the existing test. Undo should treat those flags like any others and give {0, 1, 0, 0}. A new removal of cable C3 then gives {1, 2, 0, 0}: quadrupole 1, which was put back by hand, starts again at 1, while quadrupole 2 ages. The reset check that follows still begins with a flag of 2, so it loses none of its strength.

The save test keeps the default options, under which removed quadrupoles stay in the file. I add the other choice, removeSkipped, on the same two steps. Only quadrupole 4 is in use, so the second form must load exactly one quadrupole with flag 0. Its V/I of 40 identifies it. I do not check its identifier, because whether the writer renumbers is still to be confirmed and is not what this test is about.

Finally, the functions of the skip-flag header are public, so a direct test can reach inputs that the panel probably never produces. The list {2, 4, 2, 0, -1, 5} on four quadrupoles must give {0, 1, 0, 1}, since repeated and foreign identifiers are passed over. A mask with its unused element 0 set must then select quadrupoles 2 and 3 and give {0, 2, 1, 2}. The opening comment needs a change too, because the test that carries ages through a file is no longer the last one.

@@ -3,8 +3,9 @@
  * measured value, by reciprocal state and by hand. The tests follow the skip flags, where 0 means
  * in use and a positive number is the age of the removal in steps. A removal step raises the flags
  * already set by one and gives newly selected quadrupoles 1; undo lowers the set flags by one, so
- * the latest step returns to 0. The last test carries these ages through a saved file into a
- * second form.
+ * the latest step returns to 0. A refused request is no step, so it is checked on data with removed
+ * quadrupoles, whose ages would betray one. Two tests carry the flags through a saved file into a
+ * second form, and the last test calls the rule itself, without the form.
  */
 #include "mainapp/qc/qcfixture_test.h"
 #include "mainapp/qc/savedata.h"
@@ -33,11 +34,32 @@
 // The electrode is set after the cable because choosing a cable fills the electrode list. A failed
 // ASSERT_TRUE leaves this helper alone, and the calling test goes on.
 void removeCable(qc::QcForm &form, const std::string &cable, const std::string &electrode = "all") {
+    form.panel.mode = qc::RemovalMode::Electrode;
     form.chooseCable(cable);
     form.panel.electrode = electrode;
     ASSERT_TRUE(form.removeByCriteria());
 }
 
+// Electrode 3 of cable 2 is at A, B, M and N of the first four quadrupoles in turn. The fifth has
+// cable 2 at A and electrode 3 at M, but there on cable 1.
+std::vector<Quad> poleSurvey() {
+    return {{2, 3, 1, 1, 1, 2, 1, 4},
+            {1, 1, 2, 3, 1, 2, 1, 4},
+            {1, 1, 1, 2, 2, 3, 1, 4},
+            {1, 1, 1, 2, 1, 4, 2, 3},
+            {2, 1, 1, 1, 1, 3, 1, 4}};
+}
+
+// One request by measured value. The result is the form's own, as some tests expect a refusal.
+bool removeByValue(qc::QcForm &form, const std::string &item, const std::string &op,
+                   const std::string &value) {
+    form.panel.mode = qc::RemovalMode::Measurement;
+    form.panel.measurement = item;
+    form.panel.op = op;
+    form.panel.value = value;
+    return form.removeByCriteria();
+}
+
 } // namespace
 
 TEST(Removal, UndoRestoresTheLatestStepOnlyAndASecondUndoEverything) {
@@ -46,6 +68,8 @@
         << testing::PrintToString(f.log.descriptions());
     removeCable(f.form, "C3");
     EXPECT_EQ(f.flags(), (Flags{1, 1, 0, 0}));
+    EXPECT_EQ(f.form.totRemText, "Total removed: 2");
+    EXPECT_EQ(f.form.percRemText, "% removed: 50.0");
     removeCable(f.form, "C5");
     // Quadrupole 2 lies on both cables: it ages with the others and is not set back to 1.
     EXPECT_EQ(f.flags(), (Flags{2, 2, 1, 0}));
@@ -54,13 +78,17 @@
     EXPECT_EQ(f.form.percRemText, "% removed: 75.0");
     f.form.undo();
     EXPECT_EQ(f.flags(), (Flags{1, 1, 0, 0}));
-    // The text after an undo is expected as "50" without a decimal, unlike the "75.0" after a
-    // removal.
+    // The same two quadrupoles as after the first removal, yet the text after an undo is expected
+    // as "50" without a decimal, not as "50.0".
     EXPECT_EQ(f.form.percRemText, "% removed: 50");
     f.form.undo();
     EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(f.form.totRemText, "Total removed: 0");
     EXPECT_EQ(f.form.percRemText, "% removed: 0");
+    // With nothing left to undo, the flags stay at 0 and do not fall below it.
+    f.form.undo();
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(f.form.totRemText, "Total removed: 0");
 }
 
 TEST(Removal, AStepThatSelectsNothingStillAgesAndUndoesExactly) {
@@ -73,6 +101,9 @@
     EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 2}));
     f.form.undo();
     EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 1}));
+    // Two steps, two undos: the second one takes back the removal itself.
+    f.form.undo();
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
 }
 
 TEST(Removal, ElectrodeChoices) {
@@ -81,19 +112,40 @@
     f.form.chooseCable("C3");
     EXPECT_EQ(f.form.panel.electrodeList,
               (std::vector<std::string>{"electrode", "1", "2", "3", "4", "5", "6", "all"}));
-    // Cable and electrode must match at the same pole: quadrupole 1 has electrode 3 on cable 3,
-    // while quadrupole 2 uses electrodes 1 and 2 there.
+    // Quadrupole 1 has electrode 3 on cable 3, while quadrupole 2 uses electrodes 1 and 2 there. No
+    // quadrupole here has the two only at different poles; the next test has one that does.
     removeCable(f.form, "C3", "3");
     EXPECT_EQ(f.flags(), (Flags{1, 0, 0, 0}));
     f.form.reset();
     removeCable(f.form, "C3", "x"); // not a number: the whole cable
     EXPECT_EQ(f.flags(), (Flags{1, 1, 0, 0}));
-    f.form.reset();
-    // No electrode chosen: the panel resets and nothing changes.
+    // No electrode chosen: the panel resets and nothing changes. The flags are left set, because an
+    // empty step would raise them to 2, while on flags of 0 it would go unseen.
+    f.form.panel.reset();
     f.form.chooseCable("C3");
     EXPECT_FALSE(f.form.removeByCriteria());
     EXPECT_EQ(f.form.panel.cable, "cable");
-    EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(f.flags(), (Flags{1, 1, 0, 0}));
+}
+
+TEST(Removal, CableAndElectrodeMustMatchAtTheSamePoleWhicheverItIs) {
+    QcTestForm f;
+    f.loadData(qc::qctest::surveyData(poleSurvey()));
+    struct Case {
+        std::string cable, electrode;
+        Flags removed;
+    };
+    const Case cases[] = {
+        {"C2", "3", {1, 1, 1, 1, 0}}, // the fifth has both, but at different poles
+        {"C1", "3", {0, 0, 0, 0, 1}},
+        {"C2", "1", {0, 0, 0, 0, 1}},
+        {"C2", "all", {1, 1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        f.form.reset();
+        removeCable(f.form, c.cable, c.electrode);
+        EXPECT_EQ(f.flags(), c.removed) << c.cable << " " << c.electrode;
+    }
 }
 
 TEST(Removal, ValueCriteria) {
@@ -121,26 +173,28 @@
     for (const auto &c : cases) {
         // Without the reset, flags set by the case before would age to 2 and spoil the comparison.
         f.form.reset();
-        f.form.panel.mode = qc::RemovalMode::Measurement;
-        f.form.panel.measurement = c.item;
-        f.form.panel.op = c.op;
-        f.form.panel.value = c.value;
-        EXPECT_TRUE(f.form.removeByCriteria()) << c.item;
+        EXPECT_TRUE(removeByValue(f.form, c.item, c.op, c.value)) << c.item;
         EXPECT_EQ(f.flags(), c.removed) << c.item << c.op << c.value;
     }
-    // A typed IP window outside the loaded ones compares nothing and changes nothing.
+    // A typed IP window outside the loaded ones compares nothing and changes nothing: the two
+    // quadrupoles removed before keep age 1.
     f.form.reset();
+    EXPECT_TRUE(removeByValue(f.form, "V", "<", "5"));
+    const std::string loadedWindow = f.form.ipText;
     f.form.ipText = "IP7";
-    f.form.panel.mode = qc::RemovalMode::Measurement;
-    f.form.panel.measurement = "IP";
-    f.form.panel.value = "-1";
-    EXPECT_FALSE(f.form.removeByCriteria());
-    EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
+    EXPECT_FALSE(removeByValue(f.form, "IP", ">", "-1"));
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 1, 1}));
+    // The same request on the loaded window is a step.
+    f.form.ipText = loadedWindow;
+    EXPECT_TRUE(removeByValue(f.form, "IP", ">", "-1"));
+    EXPECT_EQ(f.flags(), (Flags{1, 1, 2, 2}));
 }
 
 TEST(Removal, ReciprocalCriteriaNeedACheckFirst) {
     QcTestForm f;
     f.loadData(qc::qctest::surveyData(cableSurvey()));
+    // One removal beforehand, so that a refusal that ages the flags shows.
+    removeCable(f.form, "C1");
     for (auto mode : {qc::RemovalMode::Duplicates, qc::RemovalMode::NoReciprocal}) {
         f.form.panel.mode = mode;
         EXPECT_FALSE(f.form.removeByCriteria());
@@ -149,7 +203,7 @@
     // list.
     ASSERT_EQ(f.prompt.shown().size(), 2u);
     EXPECT_EQ(f.prompt.shown()[0].text, "Reciprocals calculation needed.");
-    EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
+    EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 1}));
 }
 
 TEST(Removal, ToggleAndResetAndPercentWithoutData) {
@@ -169,6 +223,12 @@
     f.form.toggleRow(3);
     EXPECT_EQ(f.flags(), (Flags{0, 2, 1, 1}));
     EXPECT_EQ(f.form.quadShade(3, 2), qc::Shade::ButtonFace);
+    // Undo lowers a flag set by hand like any other.
+    f.form.undo();
+    EXPECT_EQ(f.flags(), (Flags{0, 1, 0, 0}));
+    // Quadrupole 1, put back by hand, is removed anew at age 1, while quadrupole 2 ages.
+    removeCable(f.form, "C3");
+    EXPECT_EQ(f.flags(), (Flags{1, 2, 0, 0}));
     f.form.reset();
     EXPECT_EQ(f.flags(), (Flags{0, 0, 0, 0}));
     EXPECT_EQ(f.form.percRemText, "% removed: 0");
@@ -202,3 +262,38 @@
     g.form.undo();
     EXPECT_EQ(g.flags(), (Flags{1, 1, 0, 0}));
 }
+
+TEST(Removal, SavingWithoutRemovedQuadrupolesKeepsThoseInUse) {
+    const auto dir = freshTestFolder("qc-in-use");
+    QcTestForm f;
+    f.loadData(qc::qctest::surveyData(cableSurvey()));
+    removeCable(f.form, "C3");
+    removeCable(f.form, "C5"); // flags 2 2 1 0
+    const std::string path = (dir / "inuse.data").string();
+    qc::SaveOptions options;
+    options.removeSkipped = true;
+    ASSERT_EQ(qc::saveCleanedData(f.form, path, options, [](const std::string &) {}),
+              qc::SaveResult::Saved)
+        << testing::PrintToString(f.log.descriptions());
+
+    QcTestForm g;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(g.loadData(text), LoadResult::Loaded);
+    ASSERT_EQ(g.flags(), (Flags{0}));
+    // V/I 40 tells that the one left is quadrupole 4.
+    EXPECT_NEAR(g.project.dataVi(1), 40, 1e-6);
+}
+
+TEST(Removal, TheRuleItselfPassesOverRepeatedAndForeignIdentifiers) {
+    QcTestForm f;
+    f.loadData(qc::qctest::surveyData(cableSurvey()));
+    qc::removalStep(f.project, std::vector<std::int32_t>{2, 4, 2, 0, -1, 5});
+    EXPECT_EQ(f.flags(), (Flags{0, 1, 0, 1}));
+    // Element 0 of a mask is unused, so this one selects quadrupoles 2 and 3.
+    qc::removalStep(f.project, std::vector<char>{1, 0, 1, 1, 0});
+    EXPECT_EQ(f.flags(), (Flags{0, 2, 1, 2}));
+    EXPECT_EQ(qc::removedCount(f.project), 3);
+    qc::undoRemoval(f.project);
+    EXPECT_EQ(f.flags(), (Flags{0, 1, 0, 1}));
+}
